The rules of play for the player's inputs are scattered through the play model. The check that a waiting win takes the input is repeated for keys, tile presses, new deals and buttons. What each input does to the hint is written in several styles, and most keys test for a drag on their own. Whoever adds a key or button must remember all three rules, and a forgotten one is easy to miss. Please restructure this so each key's and button's rules are stated together and the win check exists once. Nothing the window or player notices may change.

Three rules decide what an input does here. A win whose picture was still moving takes the input. An input that goes on may drop the waiting hint presses or cancel the hint altogether. Most keys do nothing while a tile is dragged. Each rule is simple, but the present code states each of them several times and in several forms.

The win rule stands four times as the same two lines, `if (step.win) return step;`, in `key`, `press`, `deal` and `control`. In each of them the hint call comes after that check. The order matters, because an input that the win takes must not touch the hint as well. Today only the order of statements in four separate functions ensures this.

The hint rule takes a different form in each place. `key` compares the kind with `KeyCommand::Hint` and calls `dropPresses` for anything else. `press` calls `dropPresses` directly, `deal` calls `cancel`, and `control` has a switch in which Quit does nothing, OtherSize cancels and Contact drops the presses. To learn what an input does to the hint, I have to read four function bodies.

The drag rule is the most repetitive. Of the nine kinds in `gameKey`, seven test `m_dragging` on their own: Help, Hint, Slide, Undo, Redo, Menu and Contact. Some do it with an `if`, three with a conditional expression, and Hint does it inside the condition that also checks the board. The comment at the top says that the game's keys do nothing during a drag, but no single line enforces it. A new case written without the test would compile without complaint and would work in the middle of a drag.

That last point decides the shape of the solution. I want the compiler to ask for the rules of a new kind of key, and I want all of that key's rules to be given in one place. So I describe each kind with a small `KeyRule`: its effect on the hint, whether it works during a drag, and what it leaves to the window. `keyRule` returns one for each kind from a switch without a default case. The declaration of `KeyCommand::Kind` asks for exactly this, so that the compiler can name a forgotten kind.

An array indexed by the kind would be shorter, but it would depend on the order of the enumerators, and a missing row would be silently filled with defaults. The switch takes two lines per kind and avoids both problems. After the switch, `keyRule` returns a default `KeyRule`, which drops the presses, does not work during a drag and leaves nothing to the window. A value outside the enumeration is treated that way today too: `key` drops the presses for it, and no case of `gameKey` matches.

For the hint I use a three-valued `HintEffect`: Keep, DropPresses and Cancel. A flag would not do, because Contact and OtherSize really differ: the one drops the waiting presses, while the other also ends a search that may still be running for the board on screen. `hintEffect` maps the buttons to these values, so the reason for Contact, that a modal window must not have tiles moving behind it, stays beside the value it explains.

The win check and the hint effect then meet in one function, `admit`. It returns false without touching the engine when `step.win` is set. Otherwise it applies the effect and returns true. The order that four functions keep by hand today becomes the body of one function. I considered a helper that takes the rest of the operation as a lambda, but what follows the check is often a single statement, and a plain bool reads better at the call.

These helpers can be free functions in an unnamed namespace. They need only the step, the engine and the public enumerations, so the class declaration stays as it is. `endPicture` is private, and each operation goes on calling it and hands the result to `admit`. The close of the window is deliberately left out: it drops a waiting win instead of giving way to it, so `admit` would be wrong there. The hint's own answer is no input of the player's and stays out as well.

In `gameKey` the drag test moves ahead of the switch. If `m_dragging` is set and the rule does not allow the key during a drag, the step goes back with its key at the default, `Taken`. Otherwise `step.key` takes the rule's value, and only Hint, Slide, Undo and Redo have work left to do. There is one small internal difference: a Hint key during a drag no longer asks the session for its cells before being turned away. That call is a const query, so nobody should be able to notice.

Take F1 pressed while a tile is dragged and no win is waiting. Today `key` drops the waiting presses because the kind is not Hint, and `gameKey` finds `m_dragging` true, skips the assignment of `ShowKeys` and returns the step with `Taken`. With the rule, Help gives DropPresses, false and `ShowKeys`. `admit` drops the presses, the shared drag test returns the step, and the key is again `Taken`. Without a drag, both versions return `ShowKeys`.

Enter is the case where tidying could easily do harm. Today it returns `PressButton` even during a drag, since its case does not test `m_dragging`, and a key of kind Other is likewise passed on. It would be tempting to make the drag rule cover every kind, but that would change what the window receives. Both rows therefore have `duringDrag` set to true. Whether Enter should press a button in the middle of a drag is a separate question.

The second example is the contact link clicked while a winning picture moves. The step that comes back from `endPicture` has `win` true. Today `control` returns before its switch, so the presses are not dropped. With `admit` the result is the same: it returns false first, and `control` returns the step as it is. If no win waits, Contact drops the presses, OtherSize cancels and Quit leaves the hint alone, as now. `control` can ignore the returned bool, because it has nothing more to do either way.

The tests of the play model already drive `key`, `control` and `pictureEnded` with scripted inputs, and they should pass untouched, which is the main check on a rewrite of this sort. What I would want pinned down is the whole grid: each kind with and without a drag, with Enter and Other as the two exceptions, and each button with and without a waiting win. It is also worth checking that an input taken by a win leaves the number of waiting presses as it was. Some of this is probably covered already, and I would compare before adding cases.

@@ -3,6 +3,86 @@
 
 #include "gtksettings.h"
 #include "hintengine.h"
+
+namespace {
+
+// What an input of the player's does to the hint.
+enum class HintEffect {
+    Keep,        // the presses still waiting go on waiting
+    DropPresses, // the player has moved on: the presses still waiting are dropped
+    Cancel,      // the board goes: the presses and every search with them
+};
+
+// How the model treats one kind of key, all of it in one place.
+struct KeyRule
+{
+    HintEffect hint = HintEffect::DropPresses;
+    bool duringDrag = false;                  // works while a tile is dragged, too
+    PlayStep::Key key = PlayStep::Key::Taken; // what it leaves to the window
+};
+
+// Every kind by name (no default case): the compiler names one that has no rule.
+KeyRule keyRule(KeyCommand::Kind kind)
+{
+    switch (kind) {
+    case KeyCommand::Other:
+        return {HintEffect::DropPresses, true, PlayStep::Key::PassedOn};
+    case KeyCommand::Enter:
+        // The buttons never become default buttons, so Enter would pass them by.
+        return {HintEffect::DropPresses, true, PlayStep::Key::PressButton};
+    case KeyCommand::Help:
+        return {HintEffect::DropPresses, false, PlayStep::Key::ShowKeys};
+    case KeyCommand::Hint:
+        // The one key that leaves the presses before it waiting: it adds one more.
+        return {HintEffect::Keep, false, PlayStep::Key::Taken};
+    case KeyCommand::Slide:
+    case KeyCommand::Undo:
+    case KeyCommand::Redo:
+        return {HintEffect::DropPresses, false, PlayStep::Key::Taken};
+    case KeyCommand::Menu:
+        return {HintEffect::DropPresses, false, PlayStep::Key::ShowMenu};
+    case KeyCommand::Contact:
+        return {HintEffect::DropPresses, false, PlayStep::Key::OpenContact};
+    }
+    return {};
+}
+
+// The same for the buttons that leave the board.
+HintEffect hintEffect(PlayModel::Control control)
+{
+    switch (control) {
+    case PlayModel::Control::Quit:
+        return HintEffect::Keep;
+    case PlayModel::Control::OtherSize:
+        return HintEffect::Cancel;
+    case PlayModel::Control::Contact:
+        // A modal window: a hint must not move tiles behind it, nor a win box come over it.
+        return HintEffect::DropPresses;
+    }
+    return HintEffect::Keep;
+}
+
+// Whether an input goes on after `step`, the end of the picture that was moving. A win that
+// waited for the picture takes the input, and the hint then hears nothing of it; otherwise
+// the input has its effect on the hint, before it does anything else.
+bool admit(const PlayStep &step, HintEngine &hints, HintEffect effect)
+{
+    if (step.win)
+        return false;
+    switch (effect) {
+    case HintEffect::Keep:
+        break;
+    case HintEffect::DropPresses:
+        hints.dropPresses();
+        break;
+    case HintEffect::Cancel:
+        hints.cancel();
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 PlayModel::PlayModel(int side, RandomSource &random, QObject *parent)
     : QObject(parent), m_side(side), m_random(random), m_hints(new HintEngine(this))
@@ -86,53 +166,36 @@
     // A key typed while a winning picture moved was typed before the player saw the win: the
     // box takes it, as it would have had it come up at once.
     PlayStep step = endPicture();
-    if (step.win)
-        return step;
-    // Any other key drops the hint presses still waiting: the player has moved on.
-    if (key.kind != KeyCommand::Hint)
-        m_hints->dropPresses();
+    if (!admit(step, *m_hints, keyRule(key.kind).hint))
+        return step;
     return gameKey(key, autoRepeat, step);
 }
 
 PlayStep PlayModel::gameKey(const KeyCommand &key, bool autoRepeat, PlayStep step)
 {
     // The game's keys belong to the board whatever has the focus, and do nothing during a drag.
+    const KeyRule rule = keyRule(key.kind);
+    if (m_dragging && !rule.duringDrag)
+        return step;
+    step.key = rule.key;
     switch (key.kind) {
     case KeyCommand::Other:
-        step.key = PlayStep::Key::PassedOn;
-        return step;
     case KeyCommand::Enter:
-        // The buttons never become default buttons, so Enter would pass them by.
-        step.key = PlayStep::Key::PressButton;
-        return step;
     case KeyCommand::Help:
-        if (!m_dragging)
-            step.key = PlayStep::Key::ShowKeys;
-        return step;
+    case KeyCommand::Menu:
+    case KeyCommand::Contact:
+        return step; // the rest is the window's
     case KeyCommand::Hint:
         // Each press one move of the line the engine works out; a solved board has none.
-        if (const Cells cells = m_session->cells();
-            !m_dragging && !cells.empty() && !m_session->isSolved())
+        if (const Cells cells = m_session->cells(); !cells.empty() && !m_session->isSolved())
             m_hints->press(cells, autoRepeat);
         return step;
     case KeyCommand::Slide:
-        return m_dragging ? step
-                          : keyMove(m_session->slide(key.direction), PlayStep::Refused::CannotSlide,
-                                    step);
+        return keyMove(m_session->slide(key.direction), PlayStep::Refused::CannotSlide, step);
     case KeyCommand::Undo:
-        return m_dragging ? step
-                          : keyMove(m_session->undo(), PlayStep::Refused::NothingToUndo, step);
+        return keyMove(m_session->undo(), PlayStep::Refused::NothingToUndo, step);
     case KeyCommand::Redo:
-        return m_dragging ? step
-                          : keyMove(m_session->redo(), PlayStep::Refused::NothingToRedo, step);
-    case KeyCommand::Menu:
-        if (!m_dragging)
-            step.key = PlayStep::Key::ShowMenu;
-        return step;
-    case KeyCommand::Contact:
-        if (!m_dragging)
-            step.key = PlayStep::Key::OpenContact;
-        return step;
+        return keyMove(m_session->redo(), PlayStep::Refused::NothingToRedo, step);
     }
     return step;
 }
@@ -154,10 +217,8 @@
 PlayStep PlayModel::press(int index)
 {
     PlayStep step = endPicture();
-    if (step.win)
-        return step;
-    m_hints->dropPresses();
-    m_session->press(index);
+    if (admit(step, *m_hints, HintEffect::DropPresses))
+        m_session->press(index);
     return step;
 }
 
@@ -181,9 +242,8 @@
 PlayStep PlayModel::deal()
 {
     PlayStep step = endPicture();
-    if (step.win)
-        return step;
-    m_hints->cancel();
+    if (!admit(step, *m_hints, HintEffect::Cancel))
+        return step;
     m_session->deal();
     step.shown = PlayStep::Shown::Dealt;
     return step;
@@ -192,19 +252,8 @@
 PlayStep PlayModel::control(Control control)
 {
     PlayStep step = endPicture();
-    if (step.win)
-        return step;
-    switch (control) {
-    case Control::Quit:
-        break;
-    case Control::OtherSize:
-        m_hints->cancel();
-        break;
-    case Control::Contact:
-        // A modal window: a hint must not move tiles behind it, nor a win box come over it.
-        m_hints->dropPresses();
-        break;
-    }
+    // The button itself is the window's: the step's `proceed` tells it whether to go on.
+    admit(step, *m_hints, hintEffect(control));
     return step;
 }
 
